When a port list check fails, the output can leave out the port or index involved, and a listed port that maps to no item ends the test with a bare exception. Failures should identify the item concerned, and the remaining expected items should still be checked.

ExpectItems passes the result of list.IndexOf(port) straight to list.Text. IndexOf gives -1 for a port that the list does not hold, and Text reads its vector with at, so that index throws std::out_of_range. The exception leaves the helper before EXPECT_EQ can report anything, so the port streamed after the check is never printed and the later items are never compared. The index walk has a milder form of the same gap: its first assertion prints two indexes but not the port, and its order assertion prints two ports but not the index.

Suppose a regression makes IndexOf(9) return -1 in a list of 254 items. At present the helper ends with an out-of-range exception that says nothing about port 9. With the index checked first, the failure reads "port 9 has index -1 in a list of 254, expected item: " followed by the expected text, and the loop goes on to the next item. In the walk, if port 8 stands at index 6 but IndexOf gives 5, the output today has 5 and 6 and the traced last used port, but not port 8. It will also say "port 8".

I check the index in the helper instead of using an ASSERT there, because a fatal failure would also skip the remaining items, and each of them may show a useful difference. The check covers both ends of the range, since an index at or past Count() would throw in the same way as -1. Including the expected text in the message also shows which expectation was missed when the same port is checked against more than one list.

The conditions being tested stay as strict as they are. An index without an item still fails the test, now through ADD_FAILURE, and the text comparison and both assertions in the walk keep their operands. A correct PortList therefore passes as before, and the additional text appears only on failure. No separate test is needed for the messages themselves.

@@ -58,10 +58,10 @@
         std::set<int> ports;
         for (int index = 0; index < any.Count(); ++index) {
             const int port = any.PortAt(index);
-            ASSERT_EQ(any.IndexOf(port), index);
+            ASSERT_EQ(any.IndexOf(port), index) << "port " << port;
             // After the head, number order.
             if (index >= 2) {
-                ASSERT_GT(port, any.PortAt(index - 1));
+                ASSERT_GT(port, any.PortAt(index - 1)) << "at index " << index;
             }
             ports.insert(port);
         }
@@ -84,7 +84,17 @@
 
 void ExpectItems(const PortList& list, std::initializer_list<std::pair<int, std::string>> items) {
     // Items are looked up by port, since their index depends on which port is at the head.
-    for (const auto& [port, text] : items) EXPECT_EQ(list.Text(list.IndexOf(port)), text) << port;
+    for (const auto& [port, text] : items) {
+        const int index = list.IndexOf(port);
+        // Text throws for an index without an item, which would end the test without naming the
+        // port or checking the items after it.
+        if (index < 0 || index >= list.Count()) {
+            ADD_FAILURE() << "port " << port << " has index " << index << " in a list of "
+                          << list.Count() << ", expected item: " << text;
+            continue;
+        }
+        EXPECT_EQ(list.Text(index), text) << "port " << port << " at index " << index;
+    }
 }
 
 TEST(PortList, ItemsNameTheirDeviceAndMarkPresentOnesWithTheirByIdName) {
